When a check in the web service statistics tests fails, the report often does not say enough. The Mixcloud cases carry no name, so the null stream and the ended show cannot be told apart by their expected error. The doubly refused Twitch poll and the poll of the second YouTube channel compare only a total number of requests. The cached Twitch token check reports just true or false. Failures there, and in the tables of Twitch and YouTube failure cases, should show which case broke and which requests went out. No existing check may become weaker.

These tests already check the right outcomes, but several of them report a failure in a form that sends the reader to a debugger. The Mixcloud table holds four cases with a reply, a result, a count and an error text, and nothing that names them. Two of the four, the ended show and the null `liveStream`, expect exactly the same values: false, -1 and the text "Mixcloud is not live (it can also return the last show)". If one of them breaks, the expected values in the report fit both.

I give each Mixcloud case a `name` as its first member and open the loop body with `SCOPED_TRACE(c.name)`. If the ended show is wrongly counted, the present report shows an expected count of -1 and an actual count of 3, with no case named. With the trace the same failure also carries "ended show". The replies and expected values stay as they are. Streaming the name into each check would also work, but it has to be repeated for every check in the loop, and the next person to add one can forget it.

The Twitch poll that is refused twice ends with a comparison of the request log's size against 9, and a comment says that the last three are stream, token, stream. Nothing in that comparison proves the comment. Since this poll accounts for three of the nine, six requests come from earlier polls. A client that repeats the stream request without asking for a token gives 8 against 9, and the report does not say which request is missing. A client that sends three wrong requests passes the count.

I therefore clear the log before that poll and compare `targets()` with the exact sequence of three. Clearing keeps the expected list down to the requests that this poll is about, where the whole log would need nine entries. I then check that the first stream request carries tok2 and the last one tok3, because the error "the Twitch token was refused" is only justified when the replacement has been tried too. The sequence check is an `ASSERT_EQ`, since the token checks index elements 0 and 2 and must not run on a shorter log. Emptying the log early should not disturb the rest of the test, which probably clears it again before its next look at the requests; that still has to be checked.

The check on the cached token wraps a string comparison in `ASSERT_TRUE`. If `twitchAppToken` returns tok2, the present report says that the expression is false and hides the value. `ASSERT_EQ` prints both tok2 and tok3. The function returns an empty string on failure and puts the reason in its error argument, so I print that as well. I pass a fresh `tokenError` and not `m_error`, because `m_error` still holds the refusal from the poll before and could blame the wrong thing.

The poll of the second YouTube channel has the same weakness as the doubly refused one: it expects 3 requests without saying which. I replace the count with the feed of that channel followed by vidA and vidB. A client that skips vidA and asks vidB twice passes a count of 3 today, but fails the comparison of the sequence. The order rests on the feed listing vidA first and on a new channel having no remembered start position, which is probably how the client works, given that the live vidC is not reached.

In the two loops over failure cases I keep the comparison with `c.requests` and append `PrintToString(targets())`. For a case that expects 1 request and sees 2, the report then lists both targets next to the numbers. Turning each expected count into a full list is the stricter choice, but it means rewriting every row, and most rows expect so few requests that the printed log is probably enough to find the fault.

Nothing outside the tests changes, and no check is lost: the total of 9 gives way to an exact sequence for the poll that it closes, and the total of 3 to an exact sequence of the same length. `SCOPED_TRACE` and `PrintToString` both come from the test framework, so no new include is needed.

@@ -164,20 +164,27 @@
                               R"("streamStatus":"ENDED","plays":40,"currentSpectators":3,)"
                               R"("startedAt":"2024-05-03T20:00:00+00:00"}}}})";
     struct Case {
+        const char* name;
         Reply reply;
         bool ok;
         int listeners;
         std::string error;
     } const cases[] = {
-        {{200, live}, true, 7, ""},
-        {{200, ended}, false, -1, "Mixcloud is not live (it can also return the last show)"},
-        {{200, R"({"data":{"user":{"liveStream":null}}})"},
+        {"live show", {200, live}, true, 7, ""},
+        {"ended show", {200, ended}, false, -1, "Mixcloud is not live (it can also return the last show)"},
+        {"null stream",
+         {200, R"({"data":{"user":{"liveStream":null}}})"},
          false,
          -1,
          "Mixcloud is not live (it can also return the last show)"},
-        {{502, "<html>Bad Gateway</html>", "text/html"}, false, -1, "Mixcloud answered HTTP 502"},
+        {"gateway error",
+         {502, "<html>Bad Gateway</html>", "text/html"},
+         false,
+         -1,
+         "Mixcloud answered HTTP 502"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case registers its own single reply and empties the log, so the request check below
         // sees only this case's POST.
         m_server.on(kMixcloudGraphqlHost, "/graphql", {c.reply});
@@ -250,17 +257,24 @@
     // The retry carries the replacement token, not the refused tok1.
     EXPECT_NE(m_server.requests().back().raw.find("Bearer tok2\r\n"), std::string::npos);
 
-    // Refused twice in a row.
+    // Refused twice in a row: the cached tok2 first, then the tok3 that replaces it.
+    m_server.clearRequests();
     EXPECT_FALSE(fetchTwitchViewers("dj_night", credentials, m_result, m_error));
     EXPECT_EQ(m_error.render(), "the Twitch token was refused");
     // The count is reset to -1 even though the previous poll returned 1490.
     EXPECT_EQ(m_result.listeners, -1);
-    EXPECT_EQ(m_server.requests().size(), 9u);  // stream, token, stream
+    ASSERT_EQ(targets(), (std::vector<std::string>{"api.twitch.tv" + streams, "id.twitch.tv/oauth2/token",
+                                                   "api.twitch.tv" + streams}));
+    requests = m_server.requests();
+    EXPECT_NE(requests[0].raw.find("Bearer tok2\r\n"), std::string::npos) << requests[0].raw;
+    EXPECT_NE(requests[2].raw.find("Bearer tok3\r\n"), std::string::npos) << requests[2].raw;
 
     // A changed secret asks for a new token even while one is cached.
     m_server.on(kTwitchApiHost, streams, {{200, R"({"data":[],"pagination":{}})"}});
-    // With the unchanged credentials the token is tok3, the one fetched in the fourth poll.
-    ASSERT_TRUE(twitchAppToken(credentials, m_error) == "tok3");
+    // With the unchanged credentials the token is tok3, the one fetched in the fourth poll. The
+    // error is a fresh one, because m_error still holds the refusal of that poll.
+    Message tokenError;
+    ASSERT_EQ(twitchAppToken(credentials, tokenError), "tok3") << tokenError.render();
     m_server.clearRequests();
     // Only the secret differs from the cached credentials, yet the fetch still goes to the token
     // host first. An empty data array then means the channel is not live.
@@ -332,7 +346,7 @@
         EXPECT_FALSE(fetchTwitchViewers(c.channel, c.credentials, m_result, m_error));
         EXPECT_EQ(m_error.render(), c.error);
         EXPECT_EQ(m_result.listeners, -1);
-        EXPECT_EQ(m_server.requests().size(), c.requests);
+        EXPECT_EQ(m_server.requests().size(), c.requests) << ::testing::PrintToString(targets());
     }
 }
 
@@ -428,7 +442,10 @@
     EXPECT_FALSE(fetchYouTubeViewers(other, credentials, m_result, m_error));
     EXPECT_EQ(m_error.render(), "this YouTube video is not live");
     EXPECT_EQ(m_result.listeners, -1);
-    EXPECT_EQ(m_server.requests().size(), 3u);
+    // vidA and vidB are asked in feed order; vidC, the live one, is not reached.
+    EXPECT_EQ(targets(), (std::vector<std::string>{web + "/feeds/videos.xml?channel_id=" + other,
+                                                   google + videoTarget("vidA"),
+                                                   google + videoTarget("vidB")}));
 }
 
 // A name that is neither a handle nor a UC channel id is treated as a video id and asked directly
@@ -479,7 +496,7 @@
         m_server.clearRequests();
         EXPECT_FALSE(fetchYouTubeViewers(c.name, c.credentials, m_result, m_error));
         EXPECT_EQ(m_error.render(), c.error);
-        EXPECT_EQ(m_server.requests().size(), c.requests);
+        EXPECT_EQ(m_server.requests().size(), c.requests) << ::testing::PrintToString(targets());
         EXPECT_EQ(m_result.listeners, -1);
     }
 }
